Turning mail on or off in the mail options dialog should carry automatic login and new-mail notification with it. Today, mail switched on there neither logs in nor starts looking for new mail if those options were already set. Mail switched off keeps its timer and its new-mail mark in the caption. No login should be requested while mail is being turned off.

When mail is usable, AcceptOptions decides on the login and the timer from the individual bits. loginOn compares only kMailAutoLogin in Mail.WorkingOptions and Mail.Options, and the timer moves only when changed contains kMailNotify. Neither test looks at kMailEnabled, although both options make sense only while mail is on. The menu is the one thing that follows kMailEnabled, so ticking or unticking Enable changes the menu bar and leaves the rest of mail as it was.

Take stored options of 0x801C: mail off, automatic login and notification set. Ticking Enable makes the working copy 0x801D, so changed is 0x0001. Under the present lines loginOn is false and the timer block is skipped, so the user gets the menu but no login and no timer. With the new lines automatic login goes from not in effect to in effect, so the login is requested if no name is known, and the timer starts. In the other direction, 0x8019 becoming 0x8018 also gives 0x0001. At present StopMailTimer is not called; with the new lines it is.

I put the rule in one small predicate, InEffect, which requires both kMailEnabled and the option's own bit, and compare its result for the old and the new options. The alternative is to clear the dependent bits whenever mail goes off, but that would change what WriteOptions stores and lose the user's choices for the next time mail is turned on. Adding kMailEnabled to the two existing masks is not enough either: turning mail on with notification unset would then reach the timer block for no reason, and turning it off with notification set would start the timer instead of stopping it. The old notification state has to be read before Mail.Options is overwritten, just like changed.

The same predicate settles a reverse case. If automatic login is ticked and mail is then turned off before OK, 0x8019 becomes 0x801C, and the present code requests a login for mail that is going away. With InEffect it does not. A failed login while turning mail on takes the existing route: the message appears, the automatic login bit is cleared in the working copy and the dialog stays open. Turning mail off also has to drop kMailNewWaiting, because the menu for reading mail has gone and the mark would otherwise remain in the caption. I post WM_NCPAINT to the frame so that the caption is repainted without it.

A test should open the dialog with mail off and both options set, tick Enable, accept, and check that the login is called and Mail.Timer is nonzero. Unticking Enable should leave Mail.Timer at 0 and kMailNewWaiting clear, while the stored value still carries the notification bit. A third case should tick automatic login, untick Enable, accept, and expect no login call. Toggling notification alone while mail is on should still start and stop the timer.

@@ -418,6 +418,10 @@
   return false;
 }
 
+// Whether an option acts under these options. Automatic login and the look for new mail keep their
+// bits while mail is off, but do nothing until it is on.
+bool InEffect(WORD options, WORD option) { return (options & kMailEnabled) && (options & option); }
+
 // OK of dialog 1159; true when the dialog ends.
 bool AcceptOptions(HWND dialog) {
   char path[80] = "";
@@ -427,8 +431,9 @@
   // Two cases: mail already usable, where the options are committed, and mail not usable so far,
   // where only a new path can change anything.
   if (MailUsableNow()) {
-    // A login is needed only when the option goes from off to on and no name is known yet.
-    bool loginOn = (Mail.WorkingOptions & kMailAutoLogin) && !(Mail.Options & kMailAutoLogin);
+    // A login is needed only when automatic login comes into effect, through its own box or because
+    // mail is turned on, and no name is known yet.
+    bool loginOn = InEffect(Mail.WorkingOptions, kMailAutoLogin) && !InEffect(Mail.Options, kMailAutoLogin);
     if (loginOn && !Mail.UserName[0] && CallWindowUser(kOrdLogin) != 0) {
       LoginFailed(dialog);
       // Cleared in the working copy as well as in the box, so that the next OK does not try the
@@ -443,14 +448,22 @@
       WriteProfileString(kProgramSection, key.c_str(), path);
       if (PathIsNone(path) || CallUsable() == 0) return RefusePath(dialog, key);
     }
-    // Taken before Mail.Options is overwritten, because the menu and the timer must follow only
-    // the bits that differ. ToggleMailMenu flips the menu, so calling it without a change would
-    // take away a menu that should stay.
+    // Both taken before Mail.Options is overwritten, because the menu and the timer must follow
+    // only what differs. ToggleMailMenu flips the menu, so calling it without a change would take
+    // away a menu that should stay.
     WORD changed = WORD(Mail.WorkingOptions ^ Mail.Options);
+    bool notifyBefore = InEffect(Mail.Options, kMailNotify);
     if (changed & kMailEnabled) ToggleMailMenu();
     Mail.Options = WORD(Mail.WorkingOptions | kMailOptionsMark);
-    if (changed & kMailNotify) {
-      if (Mail.Options & kMailNotify)
+    if (!(Mail.Options & kMailEnabled) && (Mail.Flags & kMailNewWaiting)) {
+      // The menu for reading mail is gone, so nothing else would take the indicator away.
+      Mail.Flags &= BYTE(~kMailNewWaiting);
+      PostMessage(Frame.Window, WM_NCPAINT, 0, 0);
+    }
+    // The timer runs only while mail is on, so turning mail on or off moves it too.
+    bool notifyNow = InEffect(Mail.Options, kMailNotify);
+    if (notifyNow != notifyBefore) {
+      if (notifyNow)
         StartMailTimer();
       else
         StopMailTimer();
